The open-file dialog shows names but nothing of what a file holds. An operator with several similarly named programs has to load one, which puts its lines into the program list, just to find out whether it is the right one. When a file is highlighted in the dialog's list, show its first few lines in the dialog itself. Long lines must not widen the dialog, large files must not slow it down, and the file name returned must stay the same.

At present pedirArchivo builds a QFileDialog, sets ExistingFile mode, turns off the native dialog and hands over the filter list. Nothing there looks inside a file, so the operator chooses by name alone. A wrong choice is costly to discover, because the loader inserts the file's lines ahead of those already in the program list. The dialog is the right place to help, since nothing has been loaded at that point.

The code already insists on Qt's own dialog through DontUseNativeDialog, and that makes this cheap. Qt's dialog is an ordinary widget with a QGridLayout, so a QLabel can go in a new row below the existing ones, spanning every column. A native dialog would give me no such layout. Building a separate preview window, or replacing QFileDialog with a custom dialog, would be far more code for the same few lines of text. The layout type is a detail of Qt and not a documented promise, so I check it with qobject_cast and create the label only when the cast succeeds. If it ever fails, the dialog works as it does now, without the preview.

QFileDialog::currentChanged gives the path of the entry that becomes current in the list, and that signal drives the label. A name that is only typed into the name field probably does not raise it, so the preview belongs to highlighting in the list. A folder, an empty path or a file that cannot be opened gives empty text, which also clears the preview of the previous file. I test isFile before opening, because opening a pipe or a device just to show a preview could block the dialog.

The read has to be bounded. Calling readLine without a limit looks natural, but a drawing exported as one enormous line would then be read whole on the interface thread. I read a single block of at most 1024 bytes instead and keep at most its first five lines. Carriage returns are dropped, while leading blanks stay, since they are part of a program line. The label uses plain text, so markup in an SVG file is shown and not interpreted. Its height is fixed at five text lines and its horizontal size policy is Ignored, so a long line is clipped at the edge and does not stretch the dialog.

Take a file holding "PU0,0\r\nPD100,50\r\nSP\r\n". Today highlighting it shows nothing beyond its entry in the list. With the preview, the label reads PU0,0, then PD100,50, then SP, each on its own row. For a file that is one line of 3000 bytes, the label receives the first 1024 bytes and shows as much of them as fits the width.

The dialog becomes about five text lines taller, which is the one visible change when no file is highlighted. The returned name still comes from the dialog's selection, which the label never touches, so the loader needs no change. A test should highlight a file with more than five lines and expect exactly the first five, then highlight a folder and expect empty text. It also needs to tell this label from Qt's own, so I give it an object name.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace velmora {
 
@@ -21,6 +24,26 @@
   return filtros;
 }
 
+namespace {
+
+// What the dialog shows of the highlighted file: at most this many lines,
+// out of one read of at most this many bytes.
+constexpr int kLineasMuestra = 5;
+constexpr qint64 kBytesMuestra = 1024;
+
+// The first lines of a file; nothing for a folder, a device or a file that
+// cannot be opened.
+QString primerasLineas(const QString& ruta) {
+  if (!QFileInfo(ruta).isFile()) return {};
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly)) return {};
+  QString texto = QString::fromLocal8Bit(archivo.read(kBytesMuestra));
+  texto.remove(QLatin1Char('\r'));
+  return texto.section(QLatin1Char('\n'), 0, kLineasMuestra - 1);
+}
+
+}  // namespace
+
 std::optional<std::string> DialogoArchivos::pedirArchivo(const std::string& filtro,
                                                          int entradaPreseleccionada) {
   QFileDialog dialogo(padre_);
@@ -28,6 +51,19 @@
   // Qt's own dialog on every desktop: only its file model can be told that
   // "*.*" means every file.
   dialogo.setOption(QFileDialog::DontUseNativeDialog);
+  // The highlighted file's first lines, in a row below Qt's own. The height
+  // is fixed and the text's width ignored: no file resizes the dialog.
+  if (auto* rejilla = qobject_cast<QGridLayout*>(dialogo.layout())) {
+    auto* muestra = new QLabel(&dialogo);
+    muestra->setObjectName(QStringLiteral("muestraArchivo"));
+    muestra->setTextFormat(Qt::PlainText);
+    muestra->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    muestra->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    muestra->setFixedHeight(kLineasMuestra * muestra->fontMetrics().lineSpacing());
+    rejilla->addWidget(muestra, rejilla->rowCount(), 0, 1, -1);
+    QObject::connect(&dialogo, &QFileDialog::currentChanged, muestra,
+                     [muestra](const QString& ruta) { muestra->setText(primerasLineas(ruta)); });
+  }
   const QStringList filtros = filtrosDialogo(filtro);
   dialogo.setNameFilters(filtros);
   // On the desktop the filter list was written for, "*.*" is every file; as
